When several tasks that have gone long without a successful run land in one notice, its title says they were not executed, although no run of theirs failed. Such a stale report can also push out the same task's failed run waiting for that notice, losing its error, and it is still shown when the staleness ends before the notice appears. In a larger burst, a failure that comes after several warnings is only counted, not named. The notice should say what happened, keep the failure's error and name failures first when not every task fits. If the gathered reports all vanish, the next burst should gather for its full time.

A gathered `Failure` can be one of three things: a failed run, a run that ended with warnings, or a task whose status says it has had no successful run for long, which carries the `stale` flag. The burst titles in `compose` know only two of these. They count the entries with `warning` set and treat everything else as a failure, because `failures` is simply `gathered.size() - warnings`.

With one gathered entry this does no harm, since the single-task title checks `stale` first and says "Задача давно не выполнялась успешно". With two or more it goes wrong. Take Архив and Экспорт, both only stale: `warnings` is 0 and `failures` is 2, so the title today is "Не выполнено задач: 2". No run of either task has failed, and the user goes looking for one. I want that input to give "Давно нет успешных запусков у задач: 2".

The mixed case without a failure has the same cause. One stale task and one task with warnings give "Не выполнено задач: 1, с предупреждениями: 1" today. With the new lines the first half becomes "Давно нет успешных запусков у задач: 1" and the warnings half keeps its wording.

When at least one real failure is in the burst, I keep the present title, and stale tasks stay in the "Не выполнено задач" count. The notice is then about failures, and the stale task's own line carries the `StaleText` wording, so the user can still tell it from a failed run. A third number in the title would make it long without adding anything that the lines do not say.

The second problem is in `add`. It finds the entry already pending for the same task and erases it, whatever the newcomer is. That is right for two failed runs, where the latest error should win. It is wrong when the newcomer only reports staleness. Suppose a run of Архив fails with "код 2" and its status is published again with `stale_since` set before the notice is shown. The run is not new, so `failed` is false, the staleness entry is added, and "код 2" disappears from the notice together with the entry's `runId`.

The same loss is possible when a held-back run is released. `releaseHeldBack` runs earlier in `noteStatus` and adds the failure, and the staleness branch can then replace it within the same call. For this reason I put the rule in `add` rather than in the condition around the staleness entry: a stale newcomer gives way to a pending entry that is not stale. The opposite order keeps working as it does now, so a failed run still replaces a pending staleness entry for its task.

The early return in `add` leaves the gathering timer alone. That is safe because a pending entry exists at that point, and the timer was set going for it. `m_staleTold` already holds the task by then, so its staleness is not reported separately later. This agrees with the existing comment that the run's notice says enough.

The third problem is the opposite event. When `stale_since` is no longer set, `noteStatus` removes the task from `m_staleTold` but does not touch an entry still waiting in `m_pending`. A task reported stale whose next run succeeds within the gathering time is therefore still announced as long unsuccessful. I drop the pending entry there, but only if it is a stale one. A failed run of the same task stays, because a later success does not undo the failure.

Dropping entries raises a question about the timer. Each notice is meant to come a gathering time after the first failure of its burst. If the list becomes empty while the timer keeps running, a failure that arrives shortly afterwards is shown when the old interval expires, and the rest of its burst goes into a second notice. With a gathering time of 1000 ms, an entry dropped at 900 ms and a new failure at 950 ms, that failure would be shown after only 50 ms. `forget` and `forgetTasks` empty the list without stopping the timer too, so they have this weakness today.

I handle this in one small helper, `DropGathered`, which erases the matching entries and stops the timer if none remain. `noteStatus` and `forget` use it, and `forgetTasks`, which clears everything, simply stops the timer next to its `clear`. It is a file-local template because the entry type is private to the class, and a new member function would mean changing the header. The code base already relies on C++20 defaulted comparisons, so `std::erase_if` fits.

The last problem is which tasks are named. The loop takes the first `named` entries in arrival order, and `kNamedTasks` is 3. Suppose three tasks end with warnings and then Экспорт fails. The title today is "Не выполнено задач: 1, с предупреждениями: 3", the three lines are all warnings, and the failure is hidden in "и ещё 1". With the new lines the kinds are Warned, Warned, Warned, Failed, and the places chosen are 0, 1 and 3. The notice names two warnings and the failure, and still ends with "и ещё 1".

I considered always sorting failures to the top, but that would reorder notices in which every task is named anyway. So `NamedPlaces` ranks only when there are more entries than fit, with failed runs first, then stale tasks, then warnings. It uses `stable_sort`, so earlier entries win within a kind, and then restores arrival order among those chosen. A burst made up only of failures names the same tasks in the same order as before. `notice.tasks` keeps its own order and still holds every task.

Expressing all this through more booleans inside `compose` would be hard to follow, so I give each entry a `NoteKind` and let the titles and the choice of names work from the kinds. `warningsOnly` becomes true when every kind is `Warned`, which is the same condition as no `failures` today. The "(предупреждение)" mark depends on that flag, so it appears in the same bursts as now. The single-task titles keep their texts.

Tests should pin down the title of two stale tasks together, and of a stale task beside a warning. They should check that a failure's error survives a stale status for the same run within the burst, and that nothing is shown when a lone stale task becomes fresh before the gathering time is up. The burst of three warnings and one failure should name the failing task. A failure noted just after `forget` empties the list should wait for a full gathering time, though that test needs generous margins because it depends on the timer.

@@ -4,6 +4,83 @@
 #include "scheduler/StatusWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What a gathered entry says of its task, the most pressing first.
+enum class NoteKind { Failed, Stale, Warned };
+
+NoteKind KindOf(bool stale, bool warning) {
+    if (stale) {
+        return NoteKind::Stale;
+    }
+    return warning ? NoteKind::Warned : NoteKind::Failed;
+}
+
+std::size_t CountOf(const std::vector<NoteKind>& kinds, NoteKind kind) {
+    return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// The title of a notice of one task, with a place for the task's name.
+QString SingleTitle(NoteKind kind) {
+    switch (kind) {
+    case NoteKind::Stale:
+        return FailureNotices::tr("Задача давно не выполнялась успешно: %1");
+    case NoteKind::Warned:
+        return FailureNotices::tr("Задача выполнена с предупреждениями: %1");
+    case NoteKind::Failed:
+        break;
+    }
+    return FailureNotices::tr("Задача не выполнена: %1");
+}
+
+// The title of a notice of several tasks. Stale tasks are counted in with the failed ones; with no failed
+// run among them the title does not speak of failures.
+QString BurstTitle(const std::vector<NoteKind>& kinds) {
+    const std::size_t warned = CountOf(kinds, NoteKind::Warned);
+    const std::size_t notDone = kinds.size() - warned;
+    if (notDone == 0) {
+        return FailureNotices::tr("Выполнено с предупреждениями задач: %1").arg(warned);
+    }
+    const bool staleOnly = CountOf(kinds, NoteKind::Failed) == 0;
+    if (warned == 0) {
+        return (staleOnly ? FailureNotices::tr("Давно нет успешных запусков у задач: %1")
+                          : FailureNotices::tr("Не выполнено задач: %1"))
+            .arg(notDone);
+    }
+    return (staleOnly ? FailureNotices::tr("Давно нет успешных запусков у задач: %1, с предупреждениями: %2")
+                      : FailureNotices::tr("Не выполнено задач: %1, с предупреждениями: %2"))
+        .arg(notDone)
+        .arg(warned);
+}
+
+// The places in the burst of the tasks to name, `most` at the most: the more pressing kinds go first when
+// not all fit, but those chosen stay in the order they came.
+std::vector<std::size_t> NamedPlaces(const std::vector<NoteKind>& kinds, std::size_t most) {
+    std::vector<std::size_t> places(kinds.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (places.size() > most) {
+        std::stable_sort(places.begin(), places.end(),
+                         [&kinds](std::size_t a, std::size_t b) { return kinds[a] < kinds[b]; });
+        places.resize(most);
+        std::sort(places.begin(), places.end());
+    }
+    return places;
+}
+
+// Takes the matching entries out of a burst. A burst left empty is over: the next gathers for its full time.
+template <typename Entries, typename Match>
+void DropGathered(Entries& entries, QTimer& gathering, Match match) {
+    std::erase_if(entries, match);
+    if (entries.empty()) {
+        gathering.stop();
+    }
+}
+
+} // namespace
 
 FailureNotices::FailureNotices(std::chrono::milliseconds gathering, std::function<void(const Notice&)> show,
                                QObject* parent, TimePoint since)
@@ -31,6 +108,10 @@
         m_heldBack.insert(task, status); // not the last attempt yet
     }
     if (!status.stale_since) {
+        // Staleness that ended before its notice was shown is not told; a failed run still is.
+        DropGathered(m_pending, m_gathering, [task](const Failure& pending) {
+            return pending.task == task && pending.stale;
+        });
         m_staleTold.remove(task);
     } else if (!m_staleTold.contains(task)) {
         m_staleTold.insert(task);
@@ -76,6 +157,9 @@
     const auto same = std::find_if(m_pending.begin(), m_pending.end(),
                                    [task](const Failure& pending) { return pending.task == task; });
     if (same != m_pending.end()) {
+        if (failure.stale && !same->stale) {
+            return; // the run gathered already says more than the staleness
+        }
         m_pending.erase(same);
     }
     m_pending.push_back(std::move(failure));
@@ -88,9 +172,8 @@
     m_seen.remove(task);
     m_heldBack.remove(task);
     m_staleTold.remove(task);
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                   [task](const Failure& pending) { return pending.task == task; }),
-                    m_pending.end());
+    DropGathered(m_pending, m_gathering,
+                 [task](const Failure& pending) { return pending.task == task; });
 }
 
 void FailureNotices::forgetTasks() {
@@ -98,6 +181,7 @@
     m_heldBack.clear();
     m_staleTold.clear();
     m_pending.clear(); // their runs are told again by the new records
+    m_gathering.stop();
 }
 
 void FailureNotices::announcePast(const std::vector<PastRun>& runs) {
@@ -131,34 +215,26 @@
 FailureNotices::Notice FailureNotices::compose(const std::vector<Failure>& gathered) const {
     Notice notice;
     const std::size_t named = kNamedTasks;
-    const auto warnings = static_cast<std::size_t>(std::count_if(
-        gathered.begin(), gathered.end(), [](const Failure& pending) { return pending.warning; }));
-    const std::size_t failures = gathered.size() - warnings;
-    notice.warningsOnly = failures == 0;
+    std::vector<NoteKind> kinds;
+    for (const Failure& failure : gathered) {
+        kinds.push_back(KindOf(failure.stale, failure.warning));
+    }
+    notice.warningsOnly = CountOf(kinds, NoteKind::Warned) == kinds.size();
     if (gathered.size() == 1) {
-        notice.title = (gathered.front().stale ? tr("Задача давно не выполнялась успешно: %1")
-                        : notice.warningsOnly ? tr("Задача выполнена с предупреждениями: %1")
-                                              : tr("Задача не выполнена: %1"))
-                           .arg(gathered.front().name);
+        notice.title = SingleTitle(kinds.front()).arg(gathered.front().name);
         notice.text = gathered.front().firstError.isEmpty() ? tr("Подробности — в журнале задачи.")
                                                             : gathered.front().firstError;
     } else {
         const auto errorOf = [](const Failure& failure) {
             return failure.firstError.isEmpty() ? tr("см. журнал задачи") : failure.firstError;
         };
-        if (warnings == 0) {
-            notice.title = tr("Не выполнено задач: %1").arg(failures);
-        } else if (failures == 0) {
-            notice.title = tr("Выполнено с предупреждениями задач: %1").arg(warnings);
-        } else {
-            notice.title = tr("Не выполнено задач: %1, с предупреждениями: %2").arg(failures).arg(warnings);
-        }
+        notice.title = BurstTitle(kinds);
         QStringList lines;
-        for (std::size_t i = 0; i < gathered.size() && i < named; ++i) {
+        for (const std::size_t place : NamedPlaces(kinds, named)) {
             // In a mixed burst a warning is told from a failure.
-            const QString line =
-                gathered[i].warning && failures > 0 ? tr("%1 (предупреждение): %2") : tr("%1: %2");
-            lines << line.arg(gathered[i].name, errorOf(gathered[i]));
+            const bool marked = kinds[place] == NoteKind::Warned && !notice.warningsOnly;
+            const QString line = marked ? tr("%1 (предупреждение): %2") : tr("%1: %2");
+            lines << line.arg(gathered[place].name, errorOf(gathered[place]));
         }
         if (gathered.size() > named) {
             lines << tr("и ещё %1").arg(gathered.size() - named);
